The menu tests follow a popup only as far as its handler and the item clicks. They never look at which menus are open on a form, and the menu bar is not exercised at all. A regression there, such as a popup that stays open or a hidden item that still takes clicks, would go unnoticed. Please cover popups being open while they are shown and closed afterwards, placement by alignment and at the form's edge, sub-menus opening and closing, menus closing when their items or form go away, and the bar's selection and drop-down lists.

The popup tests describe a popup through three things: a log of strings, a count of how often a menu was shown, and the component the menu was popped up for. In the ordering test, a popup at 5,6 without a presentation leaves the log holding "popup at 5,6", and a popup at 120,80 leaves three entries ending in "copy". Both checks are useful, but neither says whether a menu counts as open during the popup or after it returns.

The menu library keeps that state and exposes it. OpenMenus gives the open lists with level 0 first, OpenMenuForm gives the form they are on, and a popup is documented as open while its handler runs. The menu bar has its own functions for height, item cells and selection. The need is therefore for tests rather than for any change in the library, and the public functions are enough to write them.

I considered putting everything into one new group of tests and leaving the existing ones alone. That would miss the most natural observation point, because the right-click test already installs a handler that runs exactly while the menu should be open. I therefore extend the existing popup tests where they already pass through the right moment, and add new tests for behaviour they never reach.

Two small helpers keep the expectations readable. OpenLists collects the items pointer of each open level, so one comparison states both how many levels are open and which ones they are. ShownItems walks down the middle of a level's box one pixel at a time, asks OpenMenuItemAt what lies there, and records each new index. I prefer this to fixed pixel positions, because item heights depend on the font and the drawing code, and a test should not freeze them.

An example shows what ShownItems pins down. Take a menu with Cut, a separator, Copy, Paste and Delete, where Paste is hidden. The new check expects 0, 2, 4: the separator at index 1 answers -1, and the hidden item at index 3 has no place in the box. The same result shows that the indexes still refer to the full item list and not to the visible rows.

Placement needs some care. A list opened at 10,20 on a 400 by 300 form has room, so its origin should be exactly that point. A list opened at 390,290 cannot fit, so its origin must move left and up, while its far edges stay within the form. I compare those edges with the form's outer width and height, because that bound holds whether the limit is the client area or the whole form.

For Alignment I compare three popups at the same screen point instead of computing exact offsets. The right-aligned list must start left of the centred one, and the centred one left of the left-aligned one, all at the same height. Exact values would involve the border width and the rounding of half a box, which are probably stable but are not what this test is about.

The sub-menu test moves a highlight through a small tree. Highlighting Insert, at index 1 of the root, should give the root and Insert as open lists, and highlighting Table inside it should add a third level. An index of 9 and a level of 7 must change nothing. Closing level 2 leaves two lists, and moving to Copy, which has no sub-items, leaves only the root's list.

A disabled item with sub-items is the case most easily broken, since code that only asks whether the item has children would open it. I check that Locked, which is disabled, opens nothing. I do not assert whether it becomes the highlighted item, because the documented behaviour is less explicit about that than about its list.

Lifetime matters because the open lists hold raw item pointers. One test frees a popup menu while it is open, then opens a second menu and frees the form under it. After each step no list may remain and OpenMenuForm must be nullptr. A separate test opens a menu on a second form and expects level 0 again, with only the second menu open, because menus belong to one form at a time.

For the bar, an empty main menu has height 0, and so does one whose top-level items are all hidden. A hidden item and indexes outside the list give a cell of width 0. Selecting File with its list dropped down must open File's list, selecting Edit without dropping down must close that list and keep the highlight, and CloseMenus must clear the highlight as well.

The shared-menu test needs one adjustment. Its popup menu has no entries and its handler does nothing, so its popups only show that the popup component moves from a to b. I give the menu one item, so that there is something to open, and let the handler check that the shared menu is the single open list on the form. The checks on the popup component and on both PopupMenu properties stay as they are. After the last right click, with no menu attached, no list may be open.

In the ordering test I only add that no menu is open once each popup has returned, both with no handler and with one. That test creates no form, so it is the wrong place to check where a menu opens. The right-click test does that, because its edit sits on a form, and it also checks that the list is gone after the click.

I leave painting out, since comparing pixels would need a drawing target and different expectations. The comment at the top should mention open menus and the menu bar, because it summarises what the tests cover. None of this needs new includes: the types and functions come from the headers already in use, and std::vector is already included.

@@ -1,9 +1,9 @@
 /*
- * Checks the menu item tree, check marks, clicks, popup menus, shortcut text and published menu
- * properties. Items are built with NewItem and then placed with Add, Insert or SetMenuIndex. Tests
- * that pop up a menu install a presentation callback through ScopedPopupHandler and restore the
- * previous one afterwards. That keeps a handler from one test out of the others. Errors in the
- * tree surface as EMenuError with a fixed message.
+ * Checks the menu item tree, check marks, clicks, popup menus, the menus open on a form, the menu
+ * bar, shortcut text and published menu properties. Items are built with NewItem and then placed
+ * with Add, Insert or SetMenuIndex. Tests that pop up a menu install a presentation callback
+ * through ScopedPopupHandler and restore the previous one afterwards. That keeps a handler from one
+ * test out of the others. Errors in the tree surface as EMenuError with a fixed message.
  */
 #include "platform/vcl/Menus.h"
 
@@ -39,6 +39,27 @@
  private:
   TPopupMenuHandler previous_;
 };
+
+// The items whose sub-items are open as lists, level 0 first.
+std::vector<TMenuItem*> OpenLists() {
+  std::vector<TMenuItem*> lists;
+  for (const TOpenMenu& list : OpenMenus()) lists.push_back(list.items);
+  return lists;
+}
+
+// The sub-items an open level shows from top to bottom, as indexes into its items. The level's box
+// is probed pixel by pixel down its middle; borders and separators answer -1 and are left out.
+std::vector<int> ShownItems(int level) {
+  std::vector<int> shown;
+  const TPoint origin = OpenMenus()[level].origin;
+  const int x = origin.X + OpenMenuBounds(level).Width() / 2;
+  const int bottom = origin.Y + OpenMenuBounds(level).Height();
+  for (int y = origin.Y; y < bottom; ++y) {
+    const int index = OpenMenuItemAt(level, {x, y});
+    if (index >= 0 && (shown.empty() || shown.back() != index)) shown.push_back(index);
+  }
+  return shown;
+}
 
 // ---------------------------------------------------------------------------------------
 // Item tree
@@ -317,6 +338,7 @@
     ScopedPopupHandler none(nullptr);
     menu.Popup(5, 6);
     EXPECT_EQ(log, (std::vector<std::string>{"popup at 5,6"}));
+    EXPECT_TRUE(OpenMenus().empty());
   }
   log.clear();
   ScopedPopupHandler handler([&](TPopupMenu& shown, int x, int y) {
@@ -329,6 +351,8 @@
   menu.Popup(120, 80);
   // The order is OnPopup first, with PopupPoint already set, then the handler at the same point.
   EXPECT_EQ(log, (std::vector<std::string>{"popup at 120,80", "shown at 120,80", "copy"}));
+  // No menu stays open once the handler has returned.
+  EXPECT_TRUE(OpenMenus().empty());
 }
 
 TEST(MenusPopup, RightClickPopsUpTheControlsMenuForThatControl) {
@@ -349,10 +373,14 @@
     ++shown;
     // PopupComponent reports the control that was right-clicked.
     popupFor = m.PopupComponent();
+    // While the handler runs, the menu is the one list open on the control's form.
+    EXPECT_EQ(OpenMenuForm(), &form);
+    EXPECT_EQ(OpenLists(), (std::vector<TMenuItem*>{m.Items()}));
   });
   RightClickControl(edit);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(popupFor, edit);
+  EXPECT_TRUE(OpenMenus().empty());
 
   // AutoPopup off: right clicks leave the menu alone.
   menu->SetAutoPopup(false);
@@ -365,6 +393,34 @@
   // pointer.
   delete edit;
   EXPECT_EQ(menu->PopupComponent(), nullptr);
+}
+
+TEST(MenusPopup, AlignmentPlacesTheOpenMenuAroundThePoint) {
+  TForm form(nullptr);
+  form.SetBounds(100, 50, 400, 300);
+  form.Show();
+  TPopupMenu menu(nullptr);
+  menu.Items()->Add(NewItem(&menu, "Undo"));
+  menu.SetPopupComponent(&form);
+  TPoint origin{};
+  ScopedPopupHandler handler([&](TPopupMenu&, int, int) {
+    ASSERT_EQ(OpenMenus().size(), 1u);
+    origin = OpenMenus()[0].origin;
+  });
+  // Pops the menu up at the same screen point each time; only the alignment differs.
+  auto originFor = [&](TPopupAlignment alignment) {
+    menu.SetAlignment(alignment);
+    menu.Popup(300, 200);
+    return origin;
+  };
+  const TPoint left = originFor(TPopupAlignment::paLeft);
+  const TPoint center = originFor(TPopupAlignment::paCenter);
+  const TPoint right = originFor(TPopupAlignment::paRight);
+  // A right-aligned menu ends at the point, so it starts furthest to the left.
+  EXPECT_LT(right.X, center.X);
+  EXPECT_LT(center.X, left.X);
+  EXPECT_EQ(center.Y, left.Y);
+  EXPECT_EQ(right.Y, left.Y);
 }
 
 TEST(MenusPopup, ControlsSharingAMenuForgetItWhenItIsFreed) {
@@ -375,10 +431,15 @@
   b->SetParent(&form);
   // The menu has no owner, so the test frees it itself.
   auto* menu = new TPopupMenu(nullptr);
+  menu->Items()->Add(NewItem(menu, "Copy"));
   a->SetPopupMenu(menu);
   b->SetPopupMenu(menu);
   form.Show();
-  ScopedPopupHandler handler([](TPopupMenu&, int, int) {});
+  // Either control opens the shared menu as the only list on their form.
+  ScopedPopupHandler handler([&](TPopupMenu& shown, int, int) {
+    EXPECT_EQ(OpenMenuForm(), &form);
+    EXPECT_EQ(OpenLists(), (std::vector<TMenuItem*>{shown.Items()}));
+  });
   RightClickControl(a);
   RightClickControl(b);  // the popup component moves on from a to b
   EXPECT_EQ(menu->PopupComponent(), b);
@@ -388,6 +449,163 @@
   EXPECT_EQ(b->PopupMenu(), nullptr);
   // This right click happens with no menu attached.
   RightClickControl(a);
+  EXPECT_TRUE(OpenMenus().empty());
+}
+
+// ---------------------------------------------------------------------------------------
+// Open menus and the menu bar
+
+TEST(MenusOpen, ListShowsVisibleItemsAndStaysOnTheForm) {
+  TForm form(nullptr);
+  form.SetBounds(100, 50, 400, 300);
+  form.Show();
+  TPopupMenu menu(nullptr);
+  menu.Items()->Add({NewItem(&menu, "Cut"), NewItem(&menu, "-"), NewItem(&menu, "Copy"),
+                     NewItem(&menu, "Paste"), NewItem(&menu, "Delete")});
+  menu.Items()->Items(3)->SetVisible(false);
+
+  EXPECT_EQ(OpenMenu(&form, menu.Items(), {10, 20}), 0);
+  ASSERT_EQ(OpenMenus().size(), 1u);
+  EXPECT_EQ(OpenMenuForm(), &form);
+  EXPECT_EQ(OpenMenus()[0].origin.X, 10);
+  EXPECT_EQ(OpenMenus()[0].origin.Y, 20);
+  EXPECT_EQ(OpenMenus()[0].selected, -1);
+  // The separator and the hidden Paste are skipped, but the other items keep their indexes.
+  EXPECT_EQ(ShownItems(0), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(OpenMenuItemAt(0, {5, 5}), -1);
+  CloseMenus();
+  EXPECT_TRUE(OpenMenus().empty());
+  EXPECT_EQ(OpenMenuForm(), nullptr);
+  EXPECT_EQ(OpenMenuBounds(0).Width(), 0);
+
+  // There is no room at the bottom right corner, so the list moves left and up.
+  OpenMenu(&form, menu.Items(), {390, 290});
+  ASSERT_EQ(OpenMenus().size(), 1u);
+  const TPoint origin = OpenMenus()[0].origin;
+  EXPECT_LT(origin.X, 390);
+  EXPECT_LT(origin.Y, 290);
+  EXPECT_LE(origin.X + OpenMenuBounds(0).Width(), form.Width());
+  EXPECT_LE(origin.Y + OpenMenuBounds(0).Height(), form.Height());
+}
+
+TEST(MenusOpen, HighlightingOpensSubItemsAndClosesDeeperLists) {
+  TForm form(nullptr);
+  form.SetBounds(100, 50, 400, 300);
+  form.Show();
+  TPopupMenu menu(nullptr);
+  TMenuItem* root = menu.Items();
+  TMenuItem* insert = NewItem(&menu, "Insert");
+  TMenuItem* table = NewItem(&menu, "Table");
+  TMenuItem* locked = NewItem(&menu, "Locked");
+  root->Add({NewItem(&menu, "Copy"), insert, locked});
+  insert->Add({NewItem(&menu, "Picture"), table});
+  table->Add(NewItem(&menu, "Row"));
+  locked->Add(NewItem(&menu, "Key"));
+  locked->SetEnabled(false);
+
+  OpenMenu(&form, root, {0, 0});
+  SelectOpenMenuItem(0, 1);
+  EXPECT_EQ(OpenLists(), (std::vector<TMenuItem*>{root, insert}));
+  EXPECT_EQ(OpenMenus()[0].selected, 1);
+  SelectOpenMenuItem(1, 1);
+  EXPECT_EQ(OpenLists(), (std::vector<TMenuItem*>{root, insert, table}));
+  // A bad index or level changes nothing.
+  SelectOpenMenuItem(0, 9);
+  SelectOpenMenuItem(7, 0);
+  EXPECT_EQ(OpenLists(), (std::vector<TMenuItem*>{root, insert, table}));
+  CloseMenus(2);
+  EXPECT_EQ(OpenLists(), (std::vector<TMenuItem*>{root, insert}));
+  // Copy has no sub-items, so moving to it leaves only the first list.
+  SelectOpenMenuItem(0, 0);
+  EXPECT_EQ(OpenLists(), (std::vector<TMenuItem*>{root}));
+  EXPECT_EQ(OpenMenus()[0].selected, 0);
+  // Locked has sub-items but is disabled, so they do not open.
+  SelectOpenMenuItem(0, 2);
+  EXPECT_EQ(OpenLists(), (std::vector<TMenuItem*>{root}));
+  SelectOpenMenuItem(0, -1);
+  EXPECT_EQ(OpenMenus()[0].selected, -1);
+}
+
+TEST(MenusOpen, OpeningOnAnotherFormClosesTheFirstFormsMenu) {
+  TForm first(nullptr);
+  TForm second(nullptr);
+  first.SetBounds(0, 0, 400, 300);
+  second.SetBounds(50, 50, 400, 300);
+  first.Show();
+  second.Show();
+  TPopupMenu a(nullptr);
+  TPopupMenu b(nullptr);
+  a.Items()->Add(NewItem(&a, "Copy"));
+  b.Items()->Add(NewItem(&b, "Paste"));
+  OpenMenu(&first, a.Items(), {10, 10});
+  EXPECT_EQ(OpenMenuForm(), &first);
+  // The new list is level 0 again and not a sub-menu of the first form's list.
+  EXPECT_EQ(OpenMenu(&second, b.Items(), {10, 10}), 0);
+  EXPECT_EQ(OpenMenuForm(), &second);
+  EXPECT_EQ(OpenLists(), (std::vector<TMenuItem*>{b.Items()}));
+}
+
+TEST(MenusOpen, FreeingTheItemsOrTheFormClosesTheMenus) {
+  auto* form = new TForm(nullptr);
+  form->SetBounds(100, 50, 400, 300);
+  form->Show();
+  auto* freed = new TPopupMenu(nullptr);
+  freed->Items()->Add(NewItem(freed, "Copy"));
+  OpenMenu(form, freed->Items(), {10, 10});
+  EXPECT_EQ(OpenMenus().size(), 1u);
+  delete freed;
+  EXPECT_TRUE(OpenMenus().empty());
+  EXPECT_EQ(OpenMenuForm(), nullptr);
+
+  // This menu outlives the form it is open on.
+  TPopupMenu kept(nullptr);
+  kept.Items()->Add(NewItem(&kept, "Paste"));
+  OpenMenu(form, kept.Items(), {10, 10});
+  EXPECT_EQ(OpenMenus().size(), 1u);
+  delete form;
+  EXPECT_TRUE(OpenMenus().empty());
+  EXPECT_EQ(OpenMenuForm(), nullptr);
+}
+
+TEST(MenusBar, BarShowsVisibleItemsAndDropsTheirListsDown) {
+  TForm form(nullptr);
+  form.SetBounds(100, 50, 400, 300);
+  EXPECT_EQ(FormMainMenu(form), nullptr);
+  auto* menu = new TMainMenu(&form);
+  EXPECT_EQ(FormMainMenu(form), menu);
+  EXPECT_EQ(MenuBarHeight(menu), 0);
+  TMenuItem* file = NewItem(menu, "&File");
+  TMenuItem* edit = NewItem(menu, "&Edit");
+  TMenuItem* tools = NewItem(menu, "&Tools");
+  menu->Items()->Add({file, edit, tools});
+  file->Add(NewItem(menu, "Open"));
+  edit->Add(NewItem(menu, "Cut"));
+  tools->SetVisible(false);
+  form.Show();
+  EXPECT_GT(MenuBarHeight(menu), 0);
+  EXPECT_GT(MenuBarItemRect(menu, 0).Width(), 0);
+  EXPECT_GT(MenuBarItemRect(menu, 1).Width(), 0);
+  // Index 2 is the hidden Tools; -1 and 3 are outside the items.
+  for (int none : {-1, 2, 3}) EXPECT_EQ(MenuBarItemRect(menu, none).Width(), 0) << none;
+
+  SelectMainMenuItem(&form, 0, true);
+  EXPECT_EQ(SelectedMainMenuItem(menu), 0);
+  EXPECT_EQ(OpenMenuForm(), &form);
+  EXPECT_EQ(OpenLists(), (std::vector<TMenuItem*>{file}));
+  // Moving along the bar without dropping down closes File's list.
+  SelectMainMenuItem(&form, 1, false);
+  EXPECT_EQ(SelectedMainMenuItem(menu), 1);
+  EXPECT_TRUE(OpenMenus().empty());
+  SelectMainMenuItem(&form, 1, true);
+  EXPECT_EQ(OpenLists(), (std::vector<TMenuItem*>{edit}));
+  // Closing from level 0 clears the bar's selection too.
+  CloseMenus();
+  EXPECT_EQ(SelectedMainMenuItem(menu), -1);
+  EXPECT_TRUE(OpenMenus().empty());
+
+  file->SetVisible(false);
+  edit->SetVisible(false);
+  EXPECT_EQ(MenuBarHeight(menu), 0);
 }
 
 // ---------------------------------------------------------------------------------------
